Three of the sleep and time-out tests, covering several sleepers in a single advance, a time-out with and without a duration, and void operations, read a spawned task's result without checking that the task finished. A task that is still waiting or has failed holds no result, so such a test can misbehave or even pass. These tests should fail cleanly and show whether the task was unfinished or had failed.

In the virtual-time fixture, a spawned task's `value` is a `std::optional` that stays empty until the task ends without an exception. After `advance(10s)`, the present code goes straight to `*early->value`, `*middle->value` and `*late->value`. The `maybe_timeout` test does the same with `t->value->value()` and `u->value->has_value()`, and the void test with `*fast->value` and `*slow->value`. None of these lines first asks whether the task is done. If a sleeper is not woken, or a task ends in an error, the test dereferences an empty optional. That is undefined behaviour, not a failed check.

The checks that expect a negative answer are the worst case. Suppose a regression leaves the race behind `slow` unsettled after `advance(5s)`. Then `slow->done` is false and `slow->value` is empty, so `EXPECT_FALSE(*slow->value)` reads storage that holds no object. If that byte happens to be zero, the check passes, although the time-out never fired. `EXPECT_FALSE(u->value->has_value())` carries the same risk. With the guards in place, `ASSERT_TRUE(slow->done)` fails and the test returns before it touches `value`. When the code under test is correct, `early` still yields 1s and `slow` still yields false, so the outcome is the same as today.

I want two assertions per task, `ASSERT_TRUE(...->done)` and then `ASSERT_FALSE(...->error)`. The completion handler sets `done` on both outcomes and fills `value` only when there is no error, so `done` alone does not make the dereference safe. Asserting only that `value` is present would be shorter, but then a task that never woke and a task that threw would give the same failure. They have to be ASSERT rather than EXPECT, because an EXPECT would record the failure and then carry on into the empty optional.

For `t`, I also assert that the expected inside `value` holds a result, and I then compare `**t->value` with 5. At present, `value()` on an expected that holds a `TimedOutError` throws, so the test would end with an escaped exception. With the assertion, an unwanted time-out in the case without a duration becomes an ordinary failed check at that line. The comparison with 5 itself is as strict as before.

In the test with several sleepers, `twice` is an ordinary vector, so comparing it is safe even if the chained task stops early, and it needs no guard. An early return from that test can leave coroutines suspended while `twice` goes out of scope. They are probably destroyed with the fixture without running again, because nothing polls the context after that point. No existing expectation is dropped or loosened, and the instants and the spans passed to `advance` stay as they are.

@@ -82,6 +82,14 @@
     // same 10s advance.
     auto chained = spawn(sleep_twice(m_clock, twice, m_start));
     advance(10s);
+    // A task that is still asleep or that failed has no value, so both are ruled out before any
+    // value is read.
+    ASSERT_TRUE(early->done);
+    ASSERT_FALSE(early->error);
+    ASSERT_TRUE(middle->done);
+    ASSERT_FALSE(middle->error);
+    ASSERT_TRUE(late->done);
+    ASSERT_FALSE(late->error);
     EXPECT_EQ(*early->value, 1s);
     EXPECT_EQ(*middle->value, 2s);
     EXPECT_EQ(*late->value, 5s);
@@ -179,10 +187,16 @@
     auto t = spawn(maybe_timeout(m_clock, std::nullopt, sleep_then(m_clock, 1h, 5)));
     EXPECT_EQ(m_clock.sleeper_count(), 1u);
     advance(1h);
-    EXPECT_EQ(t->value->value(), 5);
+    ASSERT_TRUE(t->done);
+    ASSERT_FALSE(t->error);
+    ASSERT_TRUE(t->value->has_value());
+    EXPECT_EQ(**t->value, 5);
     auto u = spawn(maybe_timeout(m_clock, std::optional<Duration>(1s), sleep_then(m_clock, 1h, 5)));
     advance(1s);
-    // Given a 1s duration, the same call times out once 1s passes.
+    // Given a 1s duration, the same call times out once 1s passes. The race must have settled
+    // without an exception, or there is no expected to look into.
+    ASSERT_TRUE(u->done);
+    ASSERT_FALSE(u->error);
     EXPECT_FALSE(u->value->has_value());
 }
 
@@ -201,6 +215,11 @@
     // One 5s advance settles both races: the 1s sleep beats its 2s deadline, and the 2s deadline
     // beats the 3s sleep.
     advance(5s);
+    // An unsettled race has no value, and reading it could pass for the false expected of slow.
+    ASSERT_TRUE(fast->done);
+    ASSERT_FALSE(fast->error);
+    ASSERT_TRUE(slow->done);
+    ASSERT_FALSE(slow->error);
     EXPECT_TRUE(*fast->value);
     EXPECT_FALSE(*slow->value);
 }
